The cursor tests mostly look at where a cursor stands after one step. After a seek, a find or an Assign they rarely check that a walk on from that place passes the right titles, and no test turns a walk round between titles that several bases share. A merged cursor that repeated or skipped a title there could pass unnoticed. Please cover walks to the end after the seeks in the table, after a find, from two cursors on one set and after Assign, plus turning round in a set of three bases. All existing checks must stay.

The hard part of a merged cursor is continuing from where it stands. Landing on a title needs one right answer, but walking on needs every base underneath to be left in the right place. The present checks concentrate on the landing. In the seek loop, each case calls TClient::Seek and compares s.Cursor->Title with c.title, and then the next case seeks again. If one of the bases were left a title too far, that comparison would still succeed.

The text "b" shows the gap. The table expects it to land on "banana", and today that is the only thing checked. With the merged order apple, apricot, banana, blueberry, cherry, a walk with LinkMsg::Next from there has to pass "blueberry" and "cherry" and then stop. A cursor that went straight from "banana" to "cherry" would satisfy the present lines, whereas comparing the walked titles with those two makes it fail.

The same question comes up in several tests, so I want one helper rather than a hand-written loop in each. Walk takes a cursor and a move number, repeats TClient::Move until it answers false, and returns the titles passed. The starting title is left out, because the caller already knows it. An empty result then means that the cursor was at the end, which is what "zz" on "cherry" should give.

A loop that runs until the service answers false has one danger: a faulty cursor that bounces between two titles would hang the test instead of failing it. I therefore cap the walk at 100 titles and report a failure through ADD_FAILURE. The helper returns a value, so the ASSERT macros cannot be used inside it. The dictionaries in these tests hold only a handful of titles, so the cap cannot interfere with a correct walk.

I considered checking Position after every step as well. The first test does pin some position numbers, but they count entries across bases, and I would be guessing at the number after a seek or after turning round. Titles, the count of current bases and the bodies follow directly from the dictionaries that the tests write. I keep to those, so that the new checks state the contract and not my assumption about an internal count.

For the seek table I could give each row its own list of following titles. That would repeat nearly the same list six times and push the explanatory comments off their rows. One list of the merged order is enough: the loop finds c.title in it and expects the remainder. For "0", which lands on "apple", the remainder is the other four titles, and for "bz", which lands on "blueberry", it is just "cherry". Using std::find brings in the algorithm header, and I check that the title was found before stepping past it.

Walking inside the loop also changes where the next seek starts: it now starts from the last title instead of the previous landing place. That should be harmless, since a seek is meant to depend on its text and not on the old place, and it is a useful condition to exercise. The final case ends on "cherry" either way, so the system code page checks after the loop begin from the same title as before.

Turning round deserves a test of its own, because a merge typically has to reposition its bases when the direction changes. I use three bases in which "b" is in all three, "d" is in two, and "a", "c" and "e" are in one each. Starting on "c", the steps go to "d", back through "c" to "b", and forward again to "c" and "d". At each step the title and the number of handles are checked. If the merge left one base behind at "d", the step back could show "d" again, or the handle count at "b" would be 2 instead of 3.

After those steps, the same cursor walks back to "a" and then forward to "e". The backward walk from "d" must pass "c", "b" and "a", and the forward walk must pass "b", "c", "d" and "e", with each shared title appearing once. The existing two-base test gets the same round trip in small: from "a" forward over "b" and "c", with AtEnd set there, and back over "b" and "a".

The find test finishes with a cursor that has just answered an empty body for a handle that is not a base. A find leaves no position, as the name of the test says, so the open question is whether the cursor is usable again afterwards. I seek "a" rather than "b", because the last find was for "b" and a changed title proves that the seek really took effect. The walk from "a" must then pass "b" and "c".

With two cursors on one set, the first stands on "d" and the second on "g" when the bodies are compared. Walking the first to the end must give "e", "f" and "g", and walking the second back must give all six earlier titles. Comparing s.Cursor->Title alone would prove little, because the proxy only remembers what was pushed to it. Asking for the body through the first cursor afterwards does reach the service, and "body of g" shows that the second cursor's walk did not drag it along.

After Assign, both cursors stand on "b", and the present check is that a further Assign sends nothing. That says nothing about whether the two places stay separate. I walk the assigned cursor forward, expecting "c", and the source backward, expecting "a", and then confirm that the assigned one still shows "c". The check for the unimplemented number that follows resets the arguments with Args, so these extra moves should not disturb it. Only the tests change here, and every existing expectation remains as it is.

@@ -1,11 +1,30 @@
 // Cursors: the merged walk over several bases, seeks, finds, bodies, two
 // cursors on one set, and Assign.
+#include <algorithm>
+
 #include "tests/service/ServiceFixture.h"
 
 namespace svctest {
 namespace {
 
 using ::testing::ElementsAre;
+using TTitles = std::vector<std::u16string>;
+
+// The titles a cursor passes when it moves by `number` (Next or Prior) until
+// the service answers that there is no further one. The title it starts from
+// is not among them.
+TTitles Walk(TProxy& cursor, UINT number) {
+  constexpr size_t kMost = 100;  // far more than the sets here hold
+  TTitles titles;
+  while (TClient::Move(cursor, number)) {
+    if (titles.size() == kMost) {
+      ADD_FAILURE() << "the walk does not end";
+      break;
+    }
+    titles.push_back(cursor.Title);
+  }
+  return titles;
+}
 
 TEST_F(ServiceTest, CursorMergesTheTitlesOfTwoBases) {
   WriteDicTitles(Dic("one.dic"), {u"a", u"c"});
@@ -40,6 +59,36 @@
   EXPECT_EQ(c.Title, u"c");
   ASSERT_TRUE(TClient::Move(c, LinkMsg::First));
   EXPECT_EQ(c.Title, u"a");
+  // A whole walk passes the shared title once, there and back.
+  EXPECT_EQ(Walk(c, LinkMsg::Next), (TTitles{u"b", u"c"}));
+  EXPECT_TRUE(c.AtEnd);
+  EXPECT_EQ(Walk(c, LinkMsg::Prior), (TTitles{u"b", u"a"}));
+}
+
+TEST_F(ServiceTest, AWalkTurnsRoundBetweenSharedTitles) {
+  WriteDicTitles(Dic("one.dic"), {u"a", u"b", u"d"});
+  WriteDicTitles(Dic("two.dic"), {u"b", u"c"});
+  WriteDicTitles(Dic("three.dic"), {u"b", u"d", u"e"});
+  Start();
+  TSession s = Open({u"one.dic", u"two.dic", u"three.dic"});
+  TProxy& c = *s.Cursor;
+  ASSERT_TRUE(TClient::Seek(c, u"c"));
+  EXPECT_THAT(c.Handles, ElementsAre(s.Bases[1]->Peer));
+  const struct {
+    UINT move;
+    std::u16string title;
+    size_t bases;  // how many hold the title
+  } steps[] = {
+      {LinkMsg::Next, u"d", 2}, {LinkMsg::Prior, u"c", 1}, {LinkMsg::Prior, u"b", 3},
+      {LinkMsg::Next, u"c", 1}, {LinkMsg::Next, u"d", 2},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(TClient::Move(c, step.move));
+    EXPECT_EQ(c.Title, step.title);
+    EXPECT_EQ(c.Handles.size(), step.bases);
+  }
+  EXPECT_EQ(Walk(c, LinkMsg::Prior), (TTitles{u"c", u"b", u"a"}));
+  EXPECT_EQ(Walk(c, LinkMsg::Next), (TTitles{u"b", u"c", u"d", u"e"}));
 }
 
 TEST_F(ServiceTest, SeekWideLandsOnTheBestPrefix) {
@@ -57,10 +106,15 @@
       {u"0", u"apple"},       // none before it: the smallest after it
       {u"zz", u"cherry"},
   };
+  const TTitles all = {u"apple", u"apricot", u"banana", u"blueberry", u"cherry"};
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text));
     EXPECT_TRUE(TClient::Seek(*s.Cursor, c.text));
     EXPECT_EQ(s.Cursor->Title, c.title);
+    // A walk on from there passes every title after it.
+    const auto at = std::find(all.begin(), all.end(), c.title);
+    ASSERT_TRUE(at != all.end());
+    EXPECT_EQ(Walk(*s.Cursor, LinkMsg::Next), TTitles(at + 1, all.end()));
   }
   // The system code page form: no shared first character goes to the first title.
   EXPECT_TRUE(TClient::Seek(*s.Cursor, u"blu", 1));
@@ -91,6 +145,10 @@
   // A base that is not current answers an empty body.
   EXPECT_EQ(TClient::Body(c, s.Bases[0]->Peer), u"");
   EXPECT_EQ(TClient::Body(c, 12345), u"");
+  // A seek gives the cursor a place to walk from again.
+  EXPECT_TRUE(TClient::Seek(c, u"a"));
+  EXPECT_EQ(c.Title, u"a");
+  EXPECT_EQ(Walk(c, LinkMsg::Next), (TTitles{u"b", u"c"}));
 }
 
 TEST_F(ServiceTest, TwoCursorsOnOneSetKeepTheirOwnWalks) {
@@ -111,6 +169,11 @@
   EXPECT_EQ(second_walk, u"efg");
   EXPECT_EQ(TClient::Body(*s.Cursor, s.Bases[1]->Peer), u"body of d");
   EXPECT_EQ(TClient::Body(*second, s.Bases[0]->Peer), u"body of g");
+  // Each walks on to an end; the other one stays where it is.
+  EXPECT_EQ(Walk(*s.Cursor, LinkMsg::Next), (TTitles{u"e", u"f", u"g"}));
+  EXPECT_EQ(Walk(*second, LinkMsg::Prior), (TTitles{u"f", u"e", u"d", u"c", u"b", u"a"}));
+  EXPECT_EQ(s.Cursor->Title, u"g");
+  EXPECT_EQ(TClient::Body(*s.Cursor, s.Bases[0]->Peer), u"body of g");
   TClient::FreeCursor(*s.Set, second->Peer);
 }
 
@@ -150,6 +213,10 @@
   second->Args().WriteInteger(LinkItem::Handle, s.Cursor->Peer);
   second->Call(LinkMsg::Assign);
   EXPECT_EQ(second->Received.size(), pushes);
+  // Both stand on "b" now, and each goes its own way from there.
+  EXPECT_EQ(Walk(*second, LinkMsg::Next), (TTitles{u"c"}));
+  EXPECT_EQ(Walk(*s.Cursor, LinkMsg::Prior), (TTitles{u"a"}));
+  EXPECT_EQ(second->Title, u"c");
   // Numbers the cursor does not handle answer "not implemented".
   second->Args();
   EXPECT_THROW(second->Call(LinkMsg::Assign + 1), Exception);
